When HostProcess::Start gives up, its error reads the same whether the process exited, was ended by a signal or was still running when the patience ran out. The reader has to open the log to learn even that much, and a process ended by a signal may have logged nothing. The error should say which of these happened, with the exit status, the signal number or the time allowed.

Start spawns the process and polls Serves until the service answers. It gives up on either of two conditions joined in one `if`: HasEnded() is true, or the steady clock has passed the deadline. Both lead to Kill() and then to the same runtime_error, "the service did not start; see " plus the log path. Before Kill() runs, the program knows which condition held, and the kernel still holds the exit status, but neither reaches the text.

The two cases call for different responses. An early exit points to a bad argument or a missing file, a signal points to a crash, and a timeout points to a hang or a slow machine. I want the cause inside the existing sentence, so I keep its beginning, the pointer to the log and the exception type. The text does change for anyone who compares it whole. I expect that no caller does, but that is worth a search.

The obvious source for the status would be Wait(), which returns the exit status, or SIGNALLED plus the signal number. Since SIGNALLED is 128, a result of 130 can mean either an exit with status 130 or signal 2, and an error that guesses between them is worse than one that stays silent. Kill() also discards the status, so the cause has to be read before it runs. I therefore query waitid with WNOWAIT in a local helper: si_code separates an exit from a signal and from a signal with a core dump, and si_status carries the number. WNOWAIT leaves the process for Kill() to reap as before. The helper needs only the pid, so it can live in the unnamed namespace and the class declaration stays as it is.

With a root of /tmp/r, a process that exits with status 3 gives "the service did not start; see /tmp/r/service.log" today. It will give "the service did not start: it exited with status 3; see /tmp/r/service.log". A process ended by signal 11 without a core dump gives the same text today and will say "signal 11 ended it". One that is still running after a patience of 60 seconds will say "it did not serve within 60 s".

I evaluate HasEnded() once and keep the result, so that the condition and the text cannot disagree. If the process ends just after that check while the deadline has passed, the error reports the timeout, which is still true. If waitid unexpectedly has no answer, the helper falls back to "it ended" and invents no number. A test should start a command that exits with a known status, one that kills itself with a signal, and one that sleeps past a patience of one second, and look for the cause in each message. An exit with status 130 is worth its own case, because it must not be reported as signal 2. Each case should also check that IsRunning() is false afterwards.

@@ -26,6 +26,25 @@
     return result;
 }
 
+// How a process that has ended came to its end, for the text of an error. Leaves the process to be reaped.
+// What Wait returns would not do: 130 is an exit with that status as well as signal 2.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "it ended";
+    }
+    const std::string number = std::to_string(info.si_status);
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "it exited with status " + number;
+    case CLD_DUMPED:
+        return "signal " + number + " ended it with a core dump";
+    default:
+        return "signal " + number + " ended it";
+    }
+}
+
 // Whether a service answers at the path. The probe says that nothing more will come and waits until the
 // service has closed its end: what is counted of the service from then on is without the probe.
 bool Serves(const std::string& path) {
@@ -48,9 +67,14 @@
     Spawn();
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!Serves(m_root + "/storage.paas.orb")) {
-        if (HasEnded() || std::chrono::steady_clock::now() > deadline) {
+        const bool hasEnded = HasEnded();
+        if (hasEnded || std::chrono::steady_clock::now() > deadline) {
+            // Before Kill, which reaps the process and drops its status.
+            const std::string cause =
+                hasEnded ? Ending(m_pid)
+                         : "it did not serve within " + std::to_string(patience.count()) + " s";
             Kill();
-            throw std::runtime_error("the service did not start; see " + LogPath());
+            throw std::runtime_error("the service did not start: " + cause + "; see " + LogPath());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
